The call format table in the call generator has rules that stand only in comments: the first row needs a header, the suffix limits must be in order, a prefix without area digits must bring its own, and the form rates must not pass 1000. A row that breaks one still compiles, and then gives odd calls or calls of the wrong country. The build should stop with a message naming the broken rule, covering headers, prefixes, area digits, zones, suffixes, weights, guests and form rates. Generated calls and the country text must stay exactly as they are.

The table is the only source for both the random calls and the built-in country list, so a mistake in one row spreads to both. At present the comments on `CallFormat` carry the rules. They say that the first row must have a header, and that a prefix which already holds its area digit goes with an empty `digits`. The comment above the form rates says that their sum must not pass 1000. The compiler knows none of this.

The consequences of a broken rule are quiet. `CountryList::parse` skips an entity whose header does not parse, together with its aliases, and it skips a malformed alias alone. A typing error in a zone therefore raises no error: the country or the area simply disappears from the list. The generator still draws calls from that row, and the lookup then finds no country, or finds the wrong zone for them.

The tests do draw calls and use the built-in list, but a random sample is a weak guard for a table. A row with a small weight comes up rarely, and a fault in one area digit of such a row comes up more rarely still. A failing call also points at a symptom, and somebody has to work back to the row. Everything needed to judge the table is known at compile time, because `kFormats` is `constexpr`, so I want the judgement made there.

A check at run time, for example on the first use of `built_in_countries()`, would be the other obvious place. I reject it because the header promises that the generator never fails, and a start-up check would need some way to fail. It would also cost every run something for a fact that cannot change after the build. `static_assert` costs nothing at run time and leaves the interface alone.

The helpers I need are nearly there. `word_count`, `word`, `country_of` and `has_digit` work on string views and the table alone, so marking them `constexpr` is enough, and their bodies keep the same logic. `word` uses `std::min`, so I include `<algorithm>` directly, which the compile-time sort needs as well. `has_digit` gets its digits from a new `kDigits`, which holds the same ten characters as the literal does today.

Most rules concern a single row, so each becomes a small predicate on a `CallFormat`. One template, `first_format_breaking`, runs a predicate over the table and returns the index of the first row that fails, or the number of rows if none does. Each `static_assert` compares that index with `kFormats.size()`. A plain yes or no would also stop the build, but with the index a compiler that prints both sides of a failed comparison points at the row too.

The header rule follows what the country list documents: eight fields, each ended by a colon, with CQ zones from 1 to 40, ITU zones from 1 to 90 and one of seven continents. `take_field` cuts one field at a time, and it returns an empty view when no colon is left. Every field test rejects an empty view, so a missing field needs no case of its own. An empty header passes this rule, since it means the same country as the row before, and a separate assertion covers the first row.

The zone overrides get the same treatment. With the present lines, an override such as 6(41)[6] compiles, and the list drops that alias as out of range, so the area falls back to the zones of the header. Under the new lines, `take_zone` finds 41 between the parentheses, `is_zone` compares it with 40 and returns false, and the build stops with the message about zones. The override 6(3)[6] passes: 3 and 6 are in range, and nothing is left of the word afterwards.

The rule for digits needs care. It would be tempting to demand that a prefix with `digits` holds no digit itself, but the comment on `has_digit` already mentions S5, a prefix that ends in a digit and that may well take an area digit after it. I therefore check only the direction that is certain: when `digits` is empty, each prefix must end in a digit. Otherwise a row with the prefix KL and no digits would give calls without any digit at all.

Two rules span rows, and they are the ones a reader is most likely to miss. A prefix that stands twice counts only the first time in the country list. A longer prefix in another country can also take calls away from a shorter one. Suppose one row has the prefix EA with an 8 among its digits and another country lists EA8. The first row then gives a call such as EA8AB, while the longest-prefix lookup assigns it to the second country.

For both I collect the prefixes of the table into one array and sort it at compile time. Equal prefixes then stand next to each other, and the prefixes that extend a given one follow it directly, so the search stops at the first that does not start with it. Comparing every pair would be simpler to write, but compilers limit the number of steps in a constant evaluation, and with a few hundred prefixes the pairs could come close to that limit. In the EA example, the character after EA in the longer prefix is 8; it is among the digits, and the countries differ, so the build stops.

Guests use the same sorted array. What a visiting operator signs must lead the lookup back to the country of its own row, so I take the longest listed prefix that the guest starts with. In sorted order that is the last match. Countries are compared through `country_of`, because a guest may match a prefix from another row of the same country. At least one row must have a guest, since the weighted draw among guests would otherwise have nothing to land on.

The form rates need only a sum. Today they come to 88, which leaves 912 plain calls out of 1000. If somebody raised `kOtherArea` from 8 to 921, the sum would be 1001, and a draw from 0 to 999 could not reach the end of the last stretch, so the rate would quietly be wrong. I name the limit `kFormScale` and use it both in the assertion and in `random.below`, so the two cannot drift apart. Its value stays 1000, so each seed still takes the same path through the forms.

No draw is added, removed or reordered, and no row changes, so the calls and the country text stay as they are. The existing tests should therefore hold without any adjustment. The rules themselves are tested by every build, since a table that breaks one does not compile. What remains worth pinning in a test is the same as before: each drawn call is found in `built_in_countries()`, and that list reports no skipped entities or aliases.

@@ -5,11 +5,14 @@
  * an addition such as /P, a visited country or another area digit. The country list is written out
  * as text in the country file's format and parsed from there. A prefix added to the table thus
  * reaches both the calls and the list. Rows without a header belong to the nearest header above,
- * so the order of the rows carries meaning.
+ * so the order of the rows carries meaning. The rules that the rows must keep are checked while
+ * the file compiles: a row that breaks one stops the build.
  */
 #include "callbook/call_generator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -23,10 +26,12 @@
 // draws from.
 struct CallFormat {
   // The first row must have a header: there is no row before it to belong to, and the country text
-  // would otherwise open with a comma.
+  // would otherwise open with a comma. A header has eight fields, each ended by ':'; the country
+  // list skips a country whose header it cannot read.
   std::string_view header = "";
   // A prefix may hold its area digit already, as KL7 does; such a row leaves digits empty, or the
-  // call would get a second digit.
+  // call would get a second digit. No prefix may stand twice in the table, and none may begin the
+  // calls of another country's row, as EA8 would if Spain had an 8 among its digits.
   std::string_view prefixes = "";  // space-separated
   // Each character is equally likely. A row with area_portable needs at least two different digits
   // here, since another one is picked from the same string.
@@ -46,7 +51,8 @@
   // Limits the first suffix letter alone; the letters after it come from the whole alphabet.
   std::string_view suffix_first = "";  // letters the suffix may start with ("" any)
   // Space-separated words, each an area digit followed by its zones. Each word is put after every
-  // prefix of the row, so it suits only prefixes that do not hold their digit yet.
+  // prefix of the row, so it suits only prefixes that do not hold their digit yet. The zones are
+  // (CQ zone), [ITU zone] or both in this order, and no area digit may come twice.
   std::string_view area_zones = "";    // zone overrides per area digit, for every prefix
   // Set only with digits filled: the other area is picked from them, and the count of choices is
   // their number less one.
@@ -371,11 +377,12 @@
                .guest = "ZS"},
 };
 
-// Forms, per 1000 calls.
+// Forms, as rates per kFormScale calls.
+constexpr std::uint32_t kFormScale = 1000;
 constexpr std::uint32_t kPortable = 30;     // K1ABC/P
 // The forms take up consecutive stretches of one draw from 0 to 999: 0 to 29 is /P, 30 to 41 is
 // /M, 42 to 46 is /QRP. Together the six rates come to 88, which leaves 912 plain calls; the sum
-// must not pass 1000.
+// must not pass kFormScale, which is checked after the last rate.
 constexpr std::uint32_t kMobile = 12;       // K1ABC/M
 constexpr std::uint32_t kLowPower = 5;      // K1ABC/QRP
 // An upper limit: when the visited country drawn is the operator's own, the call stays plain.
@@ -385,10 +392,15 @@
 // Holds for rows with area_portable; for the others this share goes to plain calls.
 constexpr std::uint32_t kOtherArea = 8;     // K1ABC/4
 
+static_assert(kPortable + kMobile + kLowPower + kGuestBefore + kGuestAfter + kOtherArea <=
+                  kFormScale,
+              "the rates of the forms add up to more than all calls");
+
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Counts the words that word() can return: valid indexes run from 0 to the count less one.
-std::size_t word_count(std::string_view words) {
+constexpr std::size_t word_count(std::string_view words) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // A word is counted at its first character, so several spaces in a row, or spaces at either
@@ -400,7 +412,7 @@
 
 // Returns the word with index n, counted from 0, as a view into the given text, with no copy made.
 // An index past the last word gives an empty view.
-std::string_view word(std::string_view words, std::size_t n) {
+constexpr std::string_view word(std::string_view words, std::size_t n) {
   std::size_t start = 0;
   for (;;) {
     while (start < words.size() && words[start] == ' ') ++start;
@@ -415,7 +427,7 @@
 }
 
 // The country a format belongs to: the index of the format with its header.
-std::size_t country_of(std::size_t format) {
+constexpr std::size_t country_of(std::size_t format) {
   while (format > 0 && kFormats[format].header.empty()) --format;
   // The row for 2E has no header, so the walk goes up to England's. A country's rows must
   // therefore stay together, with the header on the first.
@@ -480,9 +492,232 @@
 }
 
 // Looks anywhere in the text, so 9A and S5 count as having a digit just as KH6 does.
-bool has_digit(std::string_view text) {
-  return text.find_first_of("0123456789") != std::string_view::npos;
-}
+constexpr bool has_digit(std::string_view text) {
+  return text.find_first_of(kDigits) != std::string_view::npos;
+}
+
+// From here to the end of the namespace stand the checks of the table, which run only while the
+// file compiles. Most rules look at one row and return whether the row keeps them.
+
+// The limits of the country list: it skips a country or an alias with a zone outside them.
+constexpr int kCqZoneMax = 40;
+constexpr int kItuZoneMax = 90;
+constexpr std::string_view kContinents = "AF AN AS EU NA OC SA";
+constexpr std::string_view kPrefixCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// An empty text is made of nothing and fails, so a missing field needs no test of its own.
+constexpr bool is_made_of(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A repeated character would be drawn more often than the others. An empty text passes.
+constexpr bool is_distinct(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.find(text[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Headers write zones with two digits, area_zones without a leading zero; both pass.
+constexpr bool is_zone(std::string_view text, int max) {
+  if (text.size() > 2 || !is_made_of(text, kDigits)) return false;
+  int zone = 0;
+  for (const char c : text) zone = zone * 10 + (c - '0');
+  return zone >= 1 && zone <= max;
+}
+
+constexpr bool is_continent(std::string_view text) {
+  for (std::size_t i = 0; i < word_count(kContinents); ++i) {
+    if (word(kContinents, i) == text) return true;
+  }
+  return false;
+}
+
+// A position or offset as the headers write it: digits on both sides of a point, as in -0.5.
+constexpr bool is_decimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  return point != std::string_view::npos && is_made_of(text.substr(0, point), kDigits) &&
+         is_made_of(text.substr(point + 1), kDigits);
+}
+
+// Cuts the next field with its ':' off the front of the header and returns it without the spaces
+// before it. Without a ':' the header stays as it is and the field is empty.
+constexpr std::string_view take_field(std::string_view& header) {
+  const std::size_t colon = header.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view field = header.substr(0, colon);
+  header.remove_prefix(colon + 1);
+  while (field.starts_with(' ')) field.remove_prefix(1);
+  return field;
+}
+
+constexpr bool header_reads(const CallFormat& format) {
+  std::string_view rest = format.header;
+  if (rest.empty()) return true;
+  // Name, zones, continent, latitude, longitude, UTC offset, primary prefix, and nothing more.
+  return !take_field(rest).empty() && is_zone(take_field(rest), kCqZoneMax) &&
+         is_zone(take_field(rest), kItuZoneMax) && is_continent(take_field(rest)) &&
+         is_decimal(take_field(rest)) && is_decimal(take_field(rest)) &&
+         is_decimal(take_field(rest)) && is_made_of(take_field(rest), kPrefixCharacters) &&
+         rest.empty();
+}
+
+constexpr bool prefixes_read(const CallFormat& format) {
+  const std::size_t count = word_count(format.prefixes);
+  for (std::size_t p = 0; p < count; ++p) {
+    const std::string_view prefix = word(format.prefixes, p);
+    if (!is_made_of(prefix, kPrefixCharacters)) return false;
+    // The reverse is no rule: S5 ends in a digit and still takes an area digit.
+    if (format.digits.empty() && !has_digit(prefix.substr(prefix.size() - 1))) return false;
+  }
+  return count > 0;
+}
+
+constexpr bool digits_fit(const CallFormat& format) {
+  if (format.digits.empty()) return !format.area_portable;
+  return is_made_of(format.digits, kDigits) && is_distinct(format.digits) &&
+         (!format.area_portable || format.digits.size() >= 2);
+}
+
+constexpr bool suffix_fits(const CallFormat& format) {
+  return format.suffix_min >= 1 && format.suffix_min <= format.suffix_max &&
+         (format.suffix_first.empty() || is_made_of(format.suffix_first, kLetters)) &&
+         is_distinct(format.suffix_first);
+}
+
+// Cuts a zone with its brackets off the front of the text, if one stands there. Returns false only
+// for a zone that cannot be read.
+constexpr bool take_zone(std::string_view& text, char open, char close, int max) {
+  if (!text.starts_with(open)) return true;
+  const std::size_t end = text.find(close);
+  if (end == std::string_view::npos || !is_zone(text.substr(1, end - 1), max)) return false;
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+constexpr bool areas_read(const CallFormat& format) {
+  const std::size_t count = word_count(format.area_zones);
+  if (count > 0 && format.digits.empty()) return false;
+  std::array<bool, 10> seen{};
+  for (std::size_t a = 0; a < count; ++a) {
+    std::string_view area = word(format.area_zones, a);
+    // A digit alone would override nothing.
+    if (area.size() < 2 || !has_digit(area.substr(0, 1))) return false;
+    bool& known = seen[static_cast<std::size_t>(area.front() - '0')];
+    if (known) return false;
+    known = true;
+    area.remove_prefix(1);
+    if (!take_zone(area, '(', ')', kCqZoneMax) || !take_zone(area, '[', ']', kItuZoneMax) ||
+        !area.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row of weight 0 would be in the country list, but no call would ever come from it.
+constexpr bool is_drawn(const CallFormat& format) { return format.weight > 0; }
+
+// The index of the first row that breaks the rule, or the number of rows when all keep it. An index
+// rather than a bool, since compilers can print both sides of a comparison that fails.
+template <typename Rule>
+constexpr std::size_t first_format_breaking(Rule rule) {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (!rule(kFormats[i])) return i;
+  }
+  return kFormats.size();
+}
+
+struct ListedPrefix {
+  std::string_view text;
+  std::size_t format = 0;  // index of its row
+};
+
+constexpr std::size_t prefix_total() {
+  std::size_t total = 0;
+  for (const CallFormat& format : kFormats) total += word_count(format.prefixes);
+  return total;
+}
+
+// The prefixes of all rows in alphabetical order. Equal ones are neighbours, and those that extend
+// a prefix follow it directly, so the rules across rows need not compare every pair.
+constexpr auto kSortedPrefixes = [] {
+  std::array<ListedPrefix, prefix_total()> listed{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    const std::size_t count = word_count(kFormats[i].prefixes);
+    for (std::size_t p = 0; p < count; ++p) listed[n++] = {word(kFormats[i].prefixes, p), i};
+  }
+  std::sort(listed.begin(), listed.end(),
+            [](const ListedPrefix& a, const ListedPrefix& b) { return a.text < b.text; });
+  return listed;
+}();
+
+// A row with a prefix that the table lists twice; the number of rows if there is none.
+constexpr std::size_t first_repeated_prefix() {
+  for (std::size_t i = 1; i < kSortedPrefixes.size(); ++i) {
+    if (kSortedPrefixes[i - 1].text == kSortedPrefixes[i].text) return kSortedPrefixes[i].format;
+  }
+  return kFormats.size();
+}
+
+// A row with calls that begin with a longer prefix of another country, which the lookup would
+// prefer; the number of rows if there is none.
+constexpr std::size_t first_claimed_format() {
+  for (std::size_t i = 0; i < kSortedPrefixes.size(); ++i) {
+    const ListedPrefix& own = kSortedPrefixes[i];
+    const CallFormat& format = kFormats[own.format];
+    // What can follow the prefix in a call: an area digit, or else the first suffix letter.
+    std::string_view next = format.digits;
+    if (next.empty()) next = format.suffix_first.empty() ? kLetters : format.suffix_first;
+    for (std::size_t j = i + 1; j < kSortedPrefixes.size(); ++j) {
+      const ListedPrefix& longer = kSortedPrefixes[j];
+      if (!longer.text.starts_with(own.text)) break;
+      if (longer.text.size() > own.text.size() &&
+          next.find(longer.text[own.text.size()]) != std::string_view::npos &&
+          country_of(longer.format) != country_of(own.format)) {
+        return own.format;
+      }
+    }
+  }
+  return kFormats.size();
+}
+
+// A row whose guest the lookup would not find in the row's own country; the number of rows if there
+// is none.
+constexpr std::size_t first_lost_guest() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (kFormats[i].guest.empty()) continue;
+    std::size_t found = kFormats.size();
+    // The longest match counts, and in this order it is the last one.
+    for (const ListedPrefix& listed : kSortedPrefixes) {
+      if (kFormats[i].guest.starts_with(listed.text)) found = listed.format;
+    }
+    if (found == kFormats.size() || country_of(found) != country_of(i)) return i;
+  }
+  return kFormats.size();
+}
+
+static_assert(!kFormats.front().header.empty(), "the first row has no header");
+static_assert(first_format_breaking(header_reads) == kFormats.size(),
+              "a header is not eight readable fields, each ended by ':'");
+static_assert(first_format_breaking(prefixes_read) == kFormats.size(),
+              "a row has no prefix, an unusable one, or one without any area digit");
+static_assert(first_format_breaking(digits_fit) == kFormats.size(),
+              "the area digits repeat, are no digits, or are too few for area_portable");
+static_assert(first_format_breaking(suffix_fits) == kFormats.size(),
+              "the suffix limits are out of order, or suffix_first is not distinct letters");
+static_assert(first_format_breaking(areas_read) == kFormats.size(),
+              "area_zones has a malformed or repeated area, or a zone out of range");
+static_assert(first_format_breaking(is_drawn) == kFormats.size(), "a row has the weight 0");
+static_assert(first_repeated_prefix() == kFormats.size(), "a prefix stands twice in the table");
+static_assert(first_claimed_format() == kFormats.size(),
+              "calls of a row begin with a longer prefix of another country");
+static_assert(first_lost_guest() == kFormats.size(),
+              "a guest does not lead back to the country of its row");
+// format_draw() would run past the table if it had no guest to find.
+static_assert(total_weight(true) > 0, "no row has a guest");
 
 }  // namespace
 
@@ -493,7 +728,7 @@
   const std::size_t format_index = format_draw(random, false);
   const CallFormat& format = kFormats[format_index];
   HomeCall home = home_call_draw(format, random);
-  std::uint32_t form = random.below(1000);
+  std::uint32_t form = random.below(kFormScale);
 
   if (form < kPortable) return home.call + "/P";
   form -= kPortable;
